An update description whose SrcRoot or DestRoot is written without a final slash or backslash produces wrong paths, because the last folder name runs into the next name. Accept both roots with or without the final separator, so that a natural spelling does not spoil the update.

`trReadConfig` stores SrcRoot and DestRoot exactly as the description gives them, and `trCreateDirectories` appends each subfolder name directly to the destination root. Its comment states the condition: the root must end with a separator. The built-in root meets it, but nothing ensures that a root from the description does. With DestRoot `NAND Store/MCU`, the entry "Result" becomes `NAND Store/MCUResult`, a sibling of the intended tree. The copy pass and the program start probably join their paths in the same way, so they would miss their files too, and SrcRoot needs the same treatment.

I complete both roots once, directly after they are read, with a small helper in the file. The alternative is to insert a separator wherever a path is joined, but then every join has to remember it, and roots that already end with one get it twice. Completing the value on arrival keeps the rule in one place and leaves the joins alone. The calls come after `folder` has logged the values, so the log still shows what the description says. I append a backslash because `resolvePath` accepts both kinds of separator.

Under the new lines, `NAND Store/MCU` becomes `NAND Store/MCU\`, and "Result" gives `NAND Store/MCU\Result`. A root of `NAND Store/MCU/` already ends with a separator and stays as it is, as does one ending in a backslash. An empty SrcRoot stays empty, so a missing key does not turn into a lone separator. When DestRoot is missing, the built-in root is kept and already has its slash. The one reading that changes is a root meant as a name prefix, such as `...\v2` for files called `v2App.exe`. The keys are called roots, so I take them as folders.

The comment in `trCreateDirectories` should also say where the separator of a described root comes from. A test should run one update with both roots lacking the separator and expect the files under the device tree, and a second with the separators present and expect the same result.

@@ -47,6 +47,16 @@
     // Building a std::string from a null pointer is undefined, so a null buffer becomes an empty
     // text.
     return s.getBuffer() != nullptr ? std::string(s.getBuffer()) : std::string();
+}
+
+// Completes a root folder of the description with the separator that the joined paths rely on.
+// Either kind counts as present; an empty root stays empty.
+void endWithSeparator(OMString& root) {
+    const std::string written = text(root);
+    if (written.empty() || written.back() == '/' || written.back() == '\\') {
+        return;
+    }
+    root += "\\";
 }
 
 // A folder or file name of the description that names exactly one entry.
@@ -405,6 +415,10 @@
     folder("SrcRoot", m_srcRoot, false);
     // Without a DestRoot the built-in tree stays, never the file system's root.
     folder("DestRoot", m_destRoot, true);
+    // Names are appended directly to both roots, so "NAND Store/MCU" must not run into the next
+    // name. Done after the reading, so that the log shows the values as written.
+    endWithSeparator(m_srcRoot);
+    endWithSeparator(m_destRoot);
     folder("IniFolder", m_iniFolder, false);
     folder("ProcFolder", m_procFolder, false);
     folder("ResultFolder", m_resultFolder, false);
@@ -420,7 +434,8 @@
     UPD_LOG_DEVINFO(L"trCreateDirectories");
     // The empty name comes first because it stands for the root itself, and create_directory makes
     // only one level, so the root must exist before its subfolders. The names are appended
-    // directly, so the root must end with a separator, as the built-in one does.
+    // directly, so the root must end with a separator: the built-in one does, and trReadConfig
+    // completes one from the description.
     for (const char* sub : {"", "Result", "Process Files", "RunNr", "Log", "IniFiles"}) {
         // One level each; a folder that cannot be made shows up as failed copies.
         fs::path host;
